QueryStaticBoxes only walks the whole units of a move. When the longer ground axis covers a fractional distance, the part after the last whole unit is never tested. A sphere that enters a box on that last stretch is reported as free, so the camera can end up inside a wall. After at least one regular step outside the box, the walk should also test the exact end position and report an entry there, with the last free point before it. Moves over whole units, purely vertical moves and moves shorter than one unit should give the results they give today.

The comment in QueryStaticBoxes promises that the last step lands on the end, but the arithmetic does not do that. The variable steps is length truncated to whole units, and advance is steps divided by n. The last point tested is therefore start plus u times the truncated length. For a ground length of 9.75 the walk stops at 9, and the remaining 0.75 is never compared with any box. The second comment, which says the walk always runs the whole segment, is wrong for the same reason.

This matters because the camera calls the query with a step of 1.0f and acts only when the result is 1. Camera positions are rarely whole numbers apart, so most moves probably have such an untested tail. If the sphere first touches a wall there, the camera gets 0 and moves to an end point that already overlaps the box.

Take a box from (-5, -5, 10) to (5, 5, 20), a sphere of radius 0.5, a step of 1, and a move from the origin to (0, 0, 9.75). Today steps is 9, and the last tested centre is at z = 9. There the front of the sphere is at 9.5, short of the box, so result stays 0. With the final position tested, the tenth step puts the centre at 9.75 and the front at 10.25, which is inside. The result becomes 1, and the free point is the previous centre, (0, 0, 9).

The obvious alternative is to stretch the even steps over the full length, for instance by rounding the count up and dividing length by it. That would reach the end, but it would move every tested point of every fractional move. Hits that are found correctly today would then return slightly different free points, and callers would see the stopping position shift for no benefit. I prefer to leave the even steps exactly where they are and add one shorter step for the remainder. An entry the walk already finds keeps its point, and only a move that reached the last whole unit without entering a given box can gain an entry for that box.

The thinning by step needs the same treatment. With step 4 and the move above, the even count is 9 / 4 truncated, which is 2, and each step covers 4.5 units. The walk tests z = 4.5 and z = 9 and then stops. With the extra step it goes on to 9.75 and finds the same entry, again with z = 9 as the free point. The count and the advance do not depend on the box, so I compute them once in a small PlanWalk helper before the box loop. That also keeps the number of even steps next to the total, which the loop needs in order to recognise the short step.

On the short step I assign end[axis] directly instead of multiplying u by the length again. The product could miss the end by a rounding error, and the point of this step is to test the position the caller is going to use. The extra step exists only when length is greater than its truncated value, so a whole-unit move such as 12 has the same 12 steps as before. A purely vertical move has length 0 and still takes no step. A length that is not finite gives an empty plan, which preserves the existing guard.

A move shorter than one unit needs care. It has no even steps, so the step onto the end is its first and only one. If that step is inside a box, first is still true, and the code takes the branch that records insideHit instead of setting result. Such a move keeps returning 0, which matches the declared contract that a box the first step is already in does not count as entered. I leave that rule alone and say so in a comment, because changing it would alter the meaning of the query for longer moves as well.

The ordering between boxes still works. The counter n starts at the total, so an earlier entry still has a larger n, and an entry on the short step arrives with n at 0. That is above the initial bestCount of -1, so it is accepted when there is no other entry, and it loses to any box entered sooner. The extra step raises n equally for all boxes, so their comparisons come out as before.

A test should pin the 9.75 move with steps 1 and 4, checking both the result of 1 and the free point at z = 9. It should also check that an end at z = 9.25 returns 0, because the front of the sphere is then at 9.75 and still clear of the box. A whole-unit move and a move of 0.75 that ends inside a box should keep their present results.

@@ -4,6 +4,31 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// How a sphere's move is cut into steps; the same for every box.
+struct WalkPlan {
+  int64_t even = 0;      // equal steps over the whole units of the length
+  double advance = 0.0;  // units each of them covers
+  int64_t total = 0;     // the even steps, and the short one onto the end when there is one
+};
+
+WalkPlan PlanWalk(float length, float step) {
+  WalkPlan plan;
+  if (!std::isfinite(length)) return plan;
+  if (step <= 0.0f) step = 1.0f;
+  // The step value thins the walk: every step-th unit is tested.
+  const double units = std::trunc(static_cast<double>(length));
+  plan.even = static_cast<int64_t>(std::fmin(units / static_cast<double>(step), 1e9));
+  if (plan.even > 0) plan.advance = units / static_cast<double>(plan.even);
+  // A fraction of a unit left over gets a step of its own, so the even ones stay where they
+  // are whatever the fraction.
+  plan.total = plan.even + (static_cast<double>(length) > units ? 1 : 0);
+  return plan;
+}
+
+}  // namespace
 
 void AddStaticCollisionBox(float x1, float y1, float z1, float x2, float y2, float z2) {
   // Corners given the wrong way round are put in order: the queries take (x1, y1, z1) as the
@@ -42,25 +67,25 @@
   float u[3] = {0, 0, 0};
   if (length > 0.0f)
     for (int axis = 0; axis < 3; ++axis) u[axis] = (end[axis] - start[axis]) / length;
-  // Steps of one unit along the longer ground axis; the last one lands on the end.
-  const double steps = std::isfinite(length) ? std::trunc(static_cast<double>(length)) : 0.0;
+  // Steps of one unit along the longer ground axis (more with a larger step value), then a
+  // shorter one for a fraction left over: the last one lands on the end.
+  const WalkPlan plan = PlanWalk(length, step);
   float freePoint[3] = {start[0], start[1], start[2]};
   float insideHit[3] = {start[0], start[1], start[2]};
   int64_t insideCount = 0, bestCount = -1;
   int32_t result = 0;
   for (const CollisionBox& box : GetStaticWorld().boxes) {
-    if (step <= 0.0f) step = 1.0f;
-    // The step value thins the walk (every step-th unit is tested) but the walk always runs
-    // the whole segment.
-    int64_t n = static_cast<int64_t>(std::fmin(steps / static_cast<double>(step), 1e9));
-    const double advance = n > 0 ? steps / static_cast<double>(n) : 0.0;
+    int64_t n = plan.total;  // steps still to take
     float p[3] = {start[0], start[1], start[2]};
     bool first = true;
     for (int64_t taken = 1; n > 0; ++taken) {
       float before[3];
       for (int axis = 0; axis < 3; ++axis) {
         before[axis] = p[axis];
-        p[axis] = static_cast<float>(start[axis] + u[axis] * advance * static_cast<double>(taken));
+        if (taken <= plan.even)
+          p[axis] = static_cast<float>(start[axis] + u[axis] * plan.advance * static_cast<double>(taken));
+        else
+          p[axis] = end[axis];  // the short step: exactly where the caller wants to go
       }
       --n;
       const bool inside = p[0] - radius <= box.x2 && p[1] - radius <= box.y2 && p[2] - radius <= box.z2 &&
@@ -69,10 +94,14 @@
         first = false;
         continue;
       }
+      // A box the first step is in does not count as entered, also when the short step onto
+      // the end is the only one.
       if (first) {
         insideCount = n;
         for (int axis = 0; axis < 3; ++axis) insideHit[axis] = before[axis];
       } else if (n > bestCount) {
+        // More steps left is an earlier entry; the last step has n at 0, still above the -1
+        // of no entry.
         bestCount = n;
         for (int axis = 0; axis < 3; ++axis) freePoint[axis] = before[axis];
         result = 1;
